The test package builder writes tabs, line feeds and carriage returns into the manifest literally. An XML parser changes these characters as it reads: in an attribute value each tab or line break becomes a space, and in element text a carriage return becomes a line feed. A test that passes such a value therefore exercises a different one without noticing. Values given to the builder should come out of a conforming parser with their tabs and line breaks intact, in attributes and in element text. Values without these characters must produce the same manifest as today.

`Escaped` replaces the ampersand, the angle brackets and the double quote, and its default branch copies every other character. `Attribute` puts the result between double quotes. That is enough for the manifest to be well formed, but not for the value to survive being read. XML 1.0 defines two conversions that a parser applies to literal whitespace: line ends are normalised across the whole document, so a carriage return, alone or before a line feed, is read as a single line feed; and in attribute values each literal tab or line feed is then read as a space.

The result is a silent mismatch between what a test asks for and what it gets. Today `Attribute("key", "a\tb")` writes a real tab between the quotes, and a conforming parser returns `a b` with a space. With `one\r\ntwo` as an attribute value, the pair first becomes one line feed and then one space, so the reader sees `one two`. The same string as element text arrives as `one\ntwo`, without its carriage return. Nothing fails in any of these cases, which is the worst outcome for a test helper: an assertion about an odd value may really be an assertion about a plain one.

XML offers a direct remedy. A character written as a numeric reference is exempt from both conversions, so `&#9;`, `&#10;` and `&#13;` are read back as exactly the tab, line feed and carriage return they name. I prefer this to throwing on such input. The builder exists to describe unusual packages as well as ordinary ones, and all three characters are legal in XML 1.0, so there is no reason to refuse them.

The two contexts need different treatment. The carriage return is lost everywhere, so its case belongs in `Escaped`, beside the double quote. The tab and the line feed are changed only inside attribute values; in element text they already survive. I could put all three into `Escaped`, but then multi-line element text would be written differently from today for no gain, and a manifest printed while debugging would be harder to read. So I leave them literal there and add a small function, `EscapedForAttribute`, which `Attribute` calls in place of `Escaped`.

The order of the two steps matters. `EscapedForAttribute` runs over the output of `Escaped` and replaces only tabs and line feeds. `Escaped` introduces neither character itself, and the second pass copies ampersands unchanged, so nothing is escaped twice. The other way round, a freshly written `&#9;` would have its ampersand escaped and would reach the reader as the literal text `&#9;`. With the right order, `a\tb` is written as `a&#9;b`, and `one\r\ntwo` as `one&#13;&#10;two` in an attribute but as `one&#13;`, a real line feed and `two` in element text.

Other control characters stay as they are. XML 1.0 does not allow them even as references, so no spelling would make them valid, and there is a caller that builds a package for a product identifier ending in `\x01`. The default branch keeps copying that byte. UTF-8 text is safe too, because the bytes of a multi-byte character are all above the ASCII range and cannot match any of the new cases.

A caller notices a difference only when a value contains one of the three characters: the manifest text, and so the package bytes, then hold references in those places. A manifest supplied as text replaces the built one entirely, so it does not pass through this escaping. The comment above `Escaped` speaks of four characters and has to name the fifth, and the comment at the top should state what the builder now promises about whitespace.

A test should pin the written form: a property key with a tab and a line feed yields `&#9;` and `&#10;`, a property value with a carriage return and a line feed yields `&#13;` followed by a literal line feed, and a plain value is unchanged. Reading such a manifest back through the program's own parser would be a useful second check, though whether that parser decodes numeric references still has to be confirmed; any conforming one does.

@@ -3,7 +3,9 @@
  * the manifest, folders, files and raw entries, in that order, into an archive. Payload() opens a
  * payload that the later payload setters change through Current(), so those setters throw
  * std::logic_error before the first Payload() call. A manifest given as text replaces the built
- * one entirely, and WithoutManifest leaves it out.
+ * one entirely, and WithoutManifest leaves it out. In the built manifest, tabs and line breaks are
+ * written so that an XML parser gives them back as the setters got them, in attributes as well as
+ * in element text.
  */
 #include "tests/support/PackageBuilder.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Escapes the four characters that would break element text or a double-quoted attribute; the
-// apostrophe is kept, because every attribute here is double-quoted.
+// Escapes the four characters that would break element text or a double-quoted attribute, and the
+// carriage return, which a parser would otherwise read as a line feed. The apostrophe is kept,
+// because every attribute here is double-quoted. Tabs and line feeds are kept too: element text
+// holds them as they are, and EscapedForAttribute sees to them in attributes.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -33,6 +37,9 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
                 escaped += c;
         }
@@ -40,10 +47,30 @@
     return escaped;
 }
 
+// Escapes an attribute's value: besides what Escaped does, tabs and line feeds become character
+// references, because a parser reads them as spaces when they stand in an attribute literally.
+std::string EscapedForAttribute(const std::string& value) {
+    std::string escaped;
+    // Escaped comes first, so that the ampersands of the references made here stay as they are.
+    for (const char c : Escaped(value)) {
+        switch (c) {
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string Attribute(const std::string& name, const std::string& value) {
     // The leading space lets attributes simply follow an element's name, e.g. Attribute("id",
     // "a&b") gives  id="a&amp;b".
-    return " " + name + "=\"" + Escaped(value) + "\"";
+    return " " + name + "=\"" + EscapedForAttribute(value) + "\"";
 }
 
 std::string AttributeIfAny(const std::string& name, const std::string& value) {
